The scalar proxy test cannot fail if a number is written back when its proxy is destroyed. The setter it counts is out of reach, and the stored value would look the same anyway. Make the test notice such a write, so its zero count means something.

ScalarProxyReadsAndWritesNothing makes a double feature, enables it and binds a setter that increments writes. It expects writes to be 0 after proxy.reset(). The feature never gets an owner, and nothing in the test switches default control off. A new feature starts with default control on, and in that state, without a connected owner, SetValue only stores the value locally and returns true. The counting setter therefore cannot run here, and writes is 0 whatever the proxy does.

The check on the stored value does not close the gap. The getter returns 2.5 and the stored value is also 2.5. Suppose the proxy did call SetValue(2.5) on destruction: under the present lines that replaces 2.5 with 2.5, writes stays 0 and both final checks pass. With default control off, the same call reaches the setter, writes becomes 1 and the check for 0 fails.

Switching default control off is the smallest way to make the setter reachable. Giving the feature a connected owner would also work, but it needs a device that has no other part in this test. I also let the getter return 1.5, so that a value fetched from it and put into the store can be told apart from the stored 2.5. I do not count getter calls, because whether operator-> reads a double at all still has to be checked, and this test is about the write.

A count of zero is only convincing if the counter can move, so the test should end with an ordinary write. SetValue(3.5) has to return true, raise writes to 1 and hand 3.5 to the setter. That also guards the set-up: if default control were on again, this write would bypass the setter and the test would fail. The setter stores nothing itself, so the stored value should still be 2.5 afterwards. The existing checks on the proxy and on the stored value all stay.

@@ -387,10 +387,18 @@
 TEST_F(ProxyTest, ScalarProxyReadsAndWritesNothing) {
     auto number = Access::MakeFeature<double>("Number");
     Access::Enable(*number, true, true);
+    // The feature has no owner, so default control would put a write straight into the stored value
+    // and the setter below would never count it.
+    Access::SetDefaultControl(*number, false);
     // A counter local to this test, which hides the fixture's field of the same name.
     int writes = 0;
-    Access::Bind<double>(*number, [](TavikFeature<double>&) { return 2.5; },
-                         [&](const double&, TavikFeature<double>&) { return ++writes > 0; });
+    double lastWritten = 0.0;
+    // The getter's value differs from the stored one, so the two cannot be mistaken for each other.
+    Access::Bind<double>(*number, [](TavikFeature<double>&) { return 1.5; },
+                         [&](const double& value, TavikFeature<double>&) {
+                             lastWritten = value;
+                             return ++writes > 0;
+                         });
     Access::SetStoredValue(*number, 2.5);
     // Called by name because a double has no members to reach with an arrow, and kept in a
     // variable so that the moment of its destruction is under control.
@@ -401,6 +409,12 @@
     // nothing is sent and the stored value stays at 2.5.
     proxy.reset();
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(number->GetStoredValue(), 2.5);
+    // An ordinary write does reach the setter, so the count of 0 above is the proxy's doing. The
+    // setter stores nothing, which leaves the stored value as it was.
+    EXPECT_TRUE(number->SetValue(3.5));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(lastWritten, 3.5);
     EXPECT_EQ(number->GetStoredValue(), 2.5);
 }
 
